UART detection accepts evidence that a fixed reading can fake. An address that always reads 0 counts as an answering UART, and an offset 7 that always reads 0xF0 counts as a working scratch register. Neither should pass, because callers act on the result. Real UARTs must be detected as before.

UartAnswers ends by writing 0 to IER and accepting the address if 0 comes back. An address where each register always reads 0 satisfies that without storing anything, and it also has none of the reserved bits set. DetectUartType has the same weakness: it tests the scratch register with only kScratchTestValue, so an offset 7 stuck at that value looks like a scratch register. The driver relies on UartAnswers when it opens a port, and both the driver and the door port code use Quick detection, so a wrong answer has consequences.

For the first check I want evidence that cannot itself be a 0. Writing a nonzero value to IER and reading it back would work, but it would enable interrupt sources in the middle of the probe. IIR offers a quieter test: while IER is 0, a UART has no interrupt to report, so kIirNothingPending must read as set. This takes one more read before the saved IER value goes back. For the scratch register, a second write with the complement of the first value is enough, since no fixed reading can match both.

The divisor latch needs care. If a previous program left DLAB set, offset 1 is DLM and the written 0 never reaches IER, so a real UART may still report a pending cause. I therefore read LCR as well and skip the IIR condition when kLcrDivisorLatch is set, which leaves the result for such a port resting on the read-back, as it does now. An address that always reads 0 also reads 0 from LCR, so this exception does not let it through.

With 0 at all offsets, UartAnswers returns true today, and a Full probe goes on to return Uart8250 because 0 differs from 0xF0. With the new condition UartAnswers returns false and the Full probe returns None. With offset 7 stuck at 0xF0, the present scratch comparison passes; the second comparison expects 0x0F, reads 0xF0 and yields Uart8250. Tests should pin down both fixed readings with a small IoDevice, a real UART left with DLAB set and an interrupt pending, and the restoration of IER and of a working scratch register.

@@ -20,8 +20,14 @@
     uint8_t saved = pc::InPort(uint16_t(base + kIer));
     pc::OutPort(uint16_t(base + kIer), 0);
     uint8_t readBack = pc::InPort(uint16_t(base + kIer));
+    uint8_t cause = pc::InPort(uint16_t(base + kIir));
+    bool latchOpen = pc::InPort(uint16_t(base + kLcr)) & kLcrDivisorLatch;
     pc::OutPort(uint16_t(base + kIer), saved);
-    return readBack == 0;
+    if (readBack != 0) return false;
+    // An address that always reads 0 gets this far. A UART with every interrupt disabled says
+    // that nothing is pending, which takes a set bit. With the divisor latch open the 0 went to
+    // DLM and not to IER, so a cause may rightly be pending and IIR proves nothing.
+    return latchOpen || (cause & kIirNothingPending) != 0;
 }
 
 UartType DetectUartType(uint16_t base, ProbeDepth depth) {
@@ -29,6 +35,11 @@
     uint8_t scratch = pc::InPort(uint16_t(base + kScr));
     pc::OutPort(uint16_t(base + kScr), kScratchTestValue);
     if (pc::InPort(uint16_t(base + kScr)) != kScratchTestValue) return UartType::Uart8250;
+    // A port that always reads the test value passes once, but it cannot also hold the
+    // complement.
+    constexpr uint8_t kInverted = uint8_t(~kScratchTestValue);
+    pc::OutPort(uint16_t(base + kScr), kInverted);
+    if (pc::InPort(uint16_t(base + kScr)) != kInverted) return UartType::Uart8250;
     pc::OutPort(uint16_t(base + kScr), scratch);
 
     uint8_t before = pc::InPort(uint16_t(base + kIir));
